The Sprite tests cover PNG files on disk and sprites made from packed integers, but not PNGs decoded from bytes in memory, the route a download takes. Please test that such bytes give the right pixels in every layout we already list. A picture exactly at the pixel limit should be accepted, while one over the limit, or bytes holding no whole picture, should give no sprite.

The header comment of this test file describes its scope: picture files in several layouts, files that hold no whole picture, and sprites made from packed integers. `eng::Sprite` has a third way in, `FromPng`, which takes the bytes of a PNG, a name and `maxPixels`. It decodes at once, and it promises null when the bytes are not a whole picture or the picture has more than `maxPixels` pixels. That scope does not mention this promise, so a regression in it would probably pass these tests unnoticed.

The route deserves its own checks because it differs from `Load`. `Load` reads only the header of a file and leaves the pixels until something needs them, whereas `FromPng` has no file to return to and must get everything right immediately. The two probably share some decoding code, but I don't want the tests to depend on that. `WritePng` and `PngCases` already produce two-by-two files with the pixels that loading must give, so I can write each case to a scratch folder, read it back with `ReadFile` and pass the bytes on. Embedding PNG bytes in the source would also work, but it would be hard to read and would duplicate the layouts that `PngCases` lists.

The limit is where an off-by-one error is most likely. Every picture here has 2 × 2 = 4 pixels, and the contract rejects more than `maxPixels`, so a limit of 4 must give a sprite and a limit of 3 must give `nullptr`. Today these tests check neither outcome, so a comparison that wrongly rejected equality would go unseen here. Using 4 as the limit for every layout pins the accepting side of the boundary, along with the size, the name and the full `c.rgba` contents. The same first picture with a limit of 3 pins the rejecting side.

For bytes that hold no picture, I use half of a valid PNG, a short piece of text and an empty string. The half is the interesting one, because it still begins like a real PNG and only turns out to be incomplete further on. All three get a limit of 4, so the limit cannot be the reason for refusing them. I also assert first that the whole bytes decode at that limit. Otherwise a `FromPng` that always returned null would satisfy all of the rejection checks. The failure message gives the byte count, which is enough to tell the three inputs apart.

I leave `Decodes()` out of these checks. Its description speaks of decoding the file's pixels, and whether a picture decoded from memory counts is not something the contract settles. The sprite code itself needs no change, since the expectations follow from what `FromPng` already promises. The header comment does have to mention the bytes in memory and the pixel limit, because its summary of the other tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that eng::Sprite turns pictures into 8-bit RGBA rows. WritePng uses libpng to make
  * two-by-two files in several layouts, and PngCases lists each with the pixels that loading must
- * give. Other tests cover files that hold no whole picture and sprites made from packed integers.
+ * give. Other tests cover files that hold no whole picture, PNG bytes held in memory with their
+ * limit on pixels, and sprites made from packed integers.
  */
 #include "engine/Sprite.h"
 
@@ -113,6 +114,35 @@
     }
 }
 
+TEST(Sprite, PngBytesOfEveryLayoutDecodeAtThePixelLimit) {
+    ScratchDir dir;
+    for (const auto& c : PngCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(std::string(c.name) + ".png");
+        ASSERT_TRUE(WritePng(file, c));
+        // Two by two is 4 pixels, exactly as many as the limit allows.
+        const auto sprite = eng::Sprite::FromPng(ReadFile(file), "download", 4);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Width(), 2);
+        EXPECT_EQ(sprite->Height(), 2);
+        EXPECT_EQ(sprite->Name(), "download");
+        EXPECT_EQ(sprite->Pixels(), c.rgba);
+    }
+}
+
+TEST(Sprite, PngBytesOverTheLimitOrNotWholeGiveNone) {
+    ScratchDir dir;
+    ASSERT_TRUE(WritePng(dir.File("good.png"), PngCases().front()));
+    const std::string good = ReadFile(dir.File("good.png"));
+    // The whole picture decodes at this limit, so the refusals below have their own causes.
+    ASSERT_NE(eng::Sprite::FromPng(good, "good", 4), nullptr);
+    EXPECT_EQ(eng::Sprite::FromPng(good, "large", 3), nullptr);
+    for (const std::string& bytes :
+         {good.substr(0, good.size() / 2), std::string("not a picture at all"), std::string()}) {
+        EXPECT_EQ(eng::Sprite::FromPng(bytes, "broken", 4), nullptr) << bytes.size() << " bytes";
+    }
+}
+
 TEST(Sprite, PixelsMadeInCodeKeepTheirChannels) {
     // Red is in the top byte and alpha in the lowest, whatever the byte order of the machine:
     // 0x11223344 is stored as 11 22 33 44.
